The tween service states several of its rules more than once. The float, vec2 and vec3 tweens each carry their own copy of the interpolation and of the exact write at the end. Both tick conversions repeat the handling of unusable and overlong seconds. The lookup by id exists twice, and the test for a finished tween is written out both where tweens are counted and where they are removed. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, with the public interface and every result unchanged.

The three creation functions, tweenFloat, tweenVec2 and tweenVec3, all end in the same call to start with the same lambda. It captures from, to and the moved apply, skips an empty apply, and otherwise passes either to or from + (to - from) * share. Only the value type differs, and that type never appears in the lambda's text. The body is therefore one rule typed three times, and it is the rule behind the service's main promise, that the last write is exactly the end value.

That promise is worth keeping in one place because it is easy to break. With from at 1.0e8f and to at 1.0f, the float difference rounds to -1.0e8f, so the plain formula at share 1 gives 0 instead of 1. The present lambda avoids this by choosing to when atEnd is set. If somebody later changes that choice, or the formula next to it, in only one of the three functions, then floats and vectors start to behave differently and the compiler does not complain.

The remedy is a small function template, glideWrite, in the file's anonymous namespace. It takes from, to and apply and returns the same lambda. The template argument is deduced as float, glm::vec2 or glm::vec3, because both endpoints and the std::function parameter name the same type in each caller. Each public function then only passes its arguments on to start. For a tween from 10 to 20, a share of 0.25 yields 12.5 and a call with atEnd yields 20, both before and after the change.

I consider a private member template instead, something like a generic tween function that also calls start. That would have to be declared in the class, so the header would change for a purely internal matter. A free template that builds the callable needs no declaration there, and it leaves the creation functions with their current signatures. The signatures matter because the wrapper in Tweens.h calls all three by name, and the tests pass lambdas that rely on the conversion to std::function at that boundary.

The second repetition is in the time conversions. Both durationTicks and stepTicks start with the test !(seconds > 0.0), which catches negative values, zero and NaN, and both then apply std::min with kMaxSeconds. What really differs is the rounding: a duration goes through secondsToTicks and so through whole microseconds, while a frame time is multiplied by kTicksPerSecond and rounded straight to ticks. I move the shared part into usableSeconds and leave the two roundings apart. Merging the roundings as well would be wrong, since a 1/60 s frame is 11,760,000 ticks but is not a whole number of microseconds.

The early return of 0 disappears from both conversions, so I check that the zero case still comes out the same. For -1.0 or NaN, usableSeconds returns 0.0, because the comparison with 0.0 is false. Then secondsToTicks rounds 0.0 to 0 microseconds and gives 0 ticks, and std::llround of 0.0 times kTicksPerSecond is also 0. The comparison has to keep its present direction: a test written as seconds <= 0.0 would let NaN through to the rounding.

At the other end, 2.0e9 seconds is still cut to kMaxSeconds, which is 1.0e9, and infinity is cut to the same value. The multiplication in secondsToTicks then reaches about 7.06e18, which still fits in a signed 64-bit integer, so the limit goes on protecting the conversion. An ordinary duration is untouched: 0.3 seconds passes through usableSeconds unchanged and becomes 211,680,000 ticks, as it does now.

The third repetition is find, whose const and non-const overloads contain the same loop over tweens_. The usual trick is to let one overload call the other through const_cast, but here it is not needed. The vector holds std::unique_ptr, and get on a const unique_ptr still returns a pointer to a mutable object. One template, findById, can therefore take the vector by const reference and return Item*, and both overloads can forward to it.

The const overload keeps its const return type, so the pointer gains its const again as it leaves the function, and code that reads through it still cannot modify a tween. The Tween type is private to the service, but findById never names it. It is deduced as Item from tweens_, and access control applies to names, not to deduced types. An unknown id still falls out of the loop and gives nullptr.

The last repetition is the test of the ended flag. The count in running uses a lambda that returns !tween->ended, and the std::erase_if at the end of update uses another that returns tween->ended. The two must stay opposites, because what is counted as running must be exactly what the clean-up keeps. I name the test once as hasEnded and negate it with std::not_fn for the count. It has to be a generic lambda object, not a function template, so that it can be passed to the algorithms directly. With three tweens of which one has ended, running gives 2 and the clean-up drops one, as today.

Ownership needs one more look. Today apply is moved into the lambda's capture. In the new form it is moved into the parameter of glideWrite and from there into the capture, so there is one more move but no additional copy of whatever the callback holds. The returned lambda still converts to the write callable that start takes. The endpoints are captured by value, so nothing refers to a local of glideWrite after it returns.

No result should differ, so I expect the present tests to remain the right guard, and I would keep them as they are. The properties that matter are the exact end value for all three types, an empty apply being tolerated, a NaN or negative duration counting as 0, and an unknown id being reported as not found. If any of these lacks a test, the exact end with the endpoints 1.0e8f and 1.0f is the most useful one to add, because it fails as soon as the interpolation is used for the last write.

@@ -14,43 +14,59 @@
 // Longer spans than this (about 31 years) are clamped so that tick counts cannot overflow.
 constexpr double kMaxSeconds = 1.0e9;
 
+// Seconds as the conversions below take them: 0 for negative values, zero and NaN, and never
+// more than kMaxSeconds.
+double usableSeconds(double seconds) {
+  return seconds > 0.0 ? std::min(seconds, kMaxSeconds) : 0.0;
+}
+
 // A duration, rounded as the clock rounds its waits (0.3f and 0.3 both mean exactly 0.3 s).
-Ticks durationTicks(double seconds) {
-  if (!(seconds > 0.0)) return 0;  // negative, zero and NaN
-  return secondsToTicks(std::min(seconds, kMaxSeconds));
-}
+Ticks durationTicks(double seconds) { return secondsToTicks(usableSeconds(seconds)); }
 
 // A frame time, which the clock hands over as its ticks turned into seconds: rounding
 // recovers the ticks exactly.
 Ticks stepTicks(double seconds) {
-  if (!(seconds > 0.0)) return 0;
-  return std::llround(std::min(seconds, kMaxSeconds) * static_cast<double>(kTicksPerSecond));
+  return std::llround(usableSeconds(seconds) * static_cast<double>(kTicksPerSecond));
 }
+
+// What a tween does at each write: hands `apply` the value at `share` of the way, or exactly
+// `to` at the end, where the interpolation could be off by a rounding. An empty `apply` is
+// allowed and writes nothing.
+template <typename Value>
+auto glideWrite(Value from, Value to, std::function<void(Value)> apply) {
+  return [from, to, apply = std::move(apply)](float share, bool atEnd) {
+    if (apply) apply(atEnd ? to : from + (to - from) * share);
+  };
+}
+
+// The item with this id, or nullptr. Serves the const and the non-const lookup alike, since
+// a const vector of pointers still hands out its items as they are.
+template <typename Item>
+Item* findById(const std::vector<std::unique_ptr<Item>>& items, int id) {
+  for (const auto& item : items)
+    if (item->id == id) return item.get();
+  return nullptr;
+}
+
+// True for a tween that is finished, killed or without its target: it no longer counts as
+// running and goes at the end of the update.
+constexpr auto hasEnded = [](const auto& tween) { return tween->ended; };
 
 }  // namespace
 
 int TweenService::tweenFloat(float from, float to, double seconds,
                              std::function<void(float)> apply, Alive alive, Ease ease) {
-  return start(seconds, ease, std::move(alive),
-               [from, to, apply = std::move(apply)](float share, bool atEnd) {
-                 if (apply) apply(atEnd ? to : from + (to - from) * share);
-               });
+  return start(seconds, ease, std::move(alive), glideWrite(from, to, std::move(apply)));
 }
 
 int TweenService::tweenVec2(glm::vec2 from, glm::vec2 to, double seconds,
                             std::function<void(glm::vec2)> apply, Alive alive, Ease ease) {
-  return start(seconds, ease, std::move(alive),
-               [from, to, apply = std::move(apply)](float share, bool atEnd) {
-                 if (apply) apply(atEnd ? to : from + (to - from) * share);
-               });
+  return start(seconds, ease, std::move(alive), glideWrite(from, to, std::move(apply)));
 }
 
 int TweenService::tweenVec3(glm::vec3 from, glm::vec3 to, double seconds,
                             std::function<void(glm::vec3)> apply, Alive alive, Ease ease) {
-  return start(seconds, ease, std::move(alive),
-               [from, to, apply = std::move(apply)](float share, bool atEnd) {
-                 if (apply) apply(atEnd ? to : from + (to - from) * share);
-               });
+  return start(seconds, ease, std::move(alive), glideWrite(from, to, std::move(apply)));
 }
 
 int TweenService::start(double seconds, Ease ease, Alive alive, Write write) {
@@ -74,8 +90,8 @@
 }
 
 std::size_t TweenService::running() const {
-  return static_cast<std::size_t>(std::count_if(
-      tweens_.begin(), tweens_.end(), [](const auto& tween) { return !tween->ended; }));
+  return static_cast<std::size_t>(
+      std::count_if(tweens_.begin(), tweens_.end(), std::not_fn(hasEnded)));
 }
 
 void TweenService::update(double dt) {
@@ -105,19 +121,11 @@
                                                static_cast<double>(tween.duration));
     tween.write(easeProgress(tween.ease, t), atEnd);
   }
-  std::erase_if(tweens_, [](const auto& tween) { return tween->ended; });
+  std::erase_if(tweens_, hasEnded);
 }
 
-TweenService::Tween* TweenService::find(int id) {
-  for (auto& tween : tweens_)
-    if (tween->id == id) return tween.get();
-  return nullptr;
-}
+TweenService::Tween* TweenService::find(int id) { return findById(tweens_, id); }
 
-const TweenService::Tween* TweenService::find(int id) const {
-  for (const auto& tween : tweens_)
-    if (tween->id == id) return tween.get();
-  return nullptr;
-}
+const TweenService::Tween* TweenService::find(int id) const { return findById(tweens_, id); }
 
 }  // namespace qb
